Transfers of file content do more small work than they need to. On a fetch, the stored name and length are handed to the socket separately from the content, so a few bytes can leave as their own small segment and hold up the rest of a short attachment. On an unpaced store, every small arrival causes its own read and file write. Make both cheaper, so that trying the console against this server shows less of the server's own overhead. Bytes on the wire, saved files, `--rate` pacing and printed lines must stay as they are, including for connections that close early.

The content of an attachment moves through `work()`, which runs for every event the socket reports. It holds the whole conversation in one function: the request lines, the length, then the Receive and Send stages at the bottom. The header stages run once per connection, while the two content stages run again and again for as long as the file lasts. The cost worth reducing is therefore in those two stages and in the hand-over from `startSending()`.

On a fetch, `startSending()` writes the name line and the 4-byte length in one call and sets the stage to Send. The Send loop then reads up to 64 KB at a time and writes each chunk in its own call. As far as I know, `QTcpSocket` keeps a large chunk as a separate block in its write buffer and passes blocks to the system one at a time. So the header probably leaves first, as a very small segment.

That small segment can cost more than one extra system call. With Nagle's algorithm active, a following segment that is not full may have to wait until the small one is acknowledged, and the receiver may delay that acknowledgement. A large file hides such a pause, but for a short attachment it can be a noticeable part of the whole exchange.

Take a fetch of `screenshot.png` with 20,000 bytes. The name is 14 characters, CR LF adds 2 bytes and the length adds 4, so the header is 20 bytes. Today there is one write of 20 bytes and then one of 20,000 bytes. If `startSending()` reads the first piece itself, there is a single write of 20,020 bytes, `m_done` is already 20,000, and the send loop has nothing left to read.

Setting the low-delay option on the socket would be the shorter cure for the waiting. I prefer joining the two writes, because Nagle's algorithm is useful for the rest of a long transfer: it lets the odd end of one block travel together with the start of the next. Joining removes the cause and leaves that behaviour alone. The price is one copy of at most 64 KB per fetch.

The first piece must still go through `budget()`, because a paced transfer may have no allowance at that moment. The present loop already expects this, since it returns when `n` is 0. In that case the first read asks for 0 bytes, the header leaves alone and at once as it does today, and the content follows when there is allowance. An empty file takes the same path: the read returns nothing and the header is still written. If the disk read fails, the header goes out, the loop then gets an empty chunk and finishes, which is also today's outcome.

I considered one reusable buffer for the send loop instead of a new `QByteArray` per chunk, and I decide against it. Qt can probably keep a large `QByteArray` in the socket's write buffer without copying it, whereas a raw pointer into a reused buffer has to be copied. The change would save an allocation and add a copy. The loop keeps its present shape, with its 64 KB and 256 KB figures given names.

On a store, the Receive stage reads whatever `bytesAvailable()` reports, writes it to `m_file` and adds it to `m_done`, on every call. `QSaveFile` probably buffers very small writes itself, so not every one of them reaches the disk. Even so, each arrival pays for a read, an array and a write call, however few bytes it brought.

Suppose a store of 200,000 bytes arrives in pieces of 1,460 bytes, with one event for each. That makes 137 arrivals, and today 137 reads and 137 writes. With a threshold of 65,536 bytes, the 45th arrival brings the waiting data to 65,700 bytes and triggers the first write. Two more blocks of that size follow, and the last 2,900 bytes are written once they are all there, so there are 4 writes in total.

The threshold has to be the smaller of the piece size and what is left of the file, otherwise the tail would wait forever. It also makes an empty store work: nothing is left, so the wait does not apply and the file is committed straight away. I keep the threshold at 64 KB instead of something larger. An arrival that is already that big is handled exactly as today, and gathering several big arrivals would mostly add copying between buffers.

Pacing must not be combined with the gathering. A paced store should take whatever its allowance permits, since a progress window is meant to move steadily. The wait therefore applies only when `m_rate` is not positive. For a paced store with no allowance left, the new code returns before it makes an empty read and an empty write, and the result is the same as now.

The delicate case is a connection that closes in the middle of a store. `closed()` sets `m_rate` to 0 and calls `work()` to read what is still waiting, and a rate of 0 is exactly the condition under which the new code waits for more. It therefore needs to know that nothing more will come, so I set a flag there before the call. If the console closes after 100,000 of 200,000 bytes in the same small arrivals, 65,700 bytes are already written and 34,300 are waiting. With the flag set they are read at once and `m_done` ends at 100,000, as it does today. The socket's state would probably serve as well, but a flag set in `closed()` says plainly what is meant.

Since the content stages get new conditions of their own, I give each of them its own function. `work()` then calls the header code only while the stage comes before Receive, and goes on to the content in the same call once the header is complete. The order of the `Stage` values makes that comparison correct, because Receive follows all the header stages. The time saved by skipping four comparisons is tiny, so the reason is mostly that the repeated part of the exchange can be read by itself.

A test should compare a fetch byte for byte for an empty file, one shorter than 64 KB, one of exactly 65,536 bytes and one well beyond 256 KB, each with and without a rate. For stores it should send the content in small portions, check the saved file, and check that an exchange with an announced length of 0 is still completed. It should also close a store early and confirm that the reported count equals what was sent. Call counts or timings would tie the test to the platform, so I would leave them out.

@@ -44,6 +44,12 @@
     out() << line << Qt::endl;
 }
 
+// File content moves in pieces of this size: a fetch reads so much from the disk at a time, and a store
+// without a rate gathers so much before it writes.
+constexpr qint64 kPiece = 64 * 1024;
+// A fetch reads on from the disk while less than this waits in the socket.
+constexpr qint64 kSendAhead = 256 * 1024;
+
 // One connection: the first line decides whether it is a fetch ("LF#") or a store (the file name).
 class Session final : public QObject
 {
@@ -90,7 +96,20 @@
 
     QString pathOf(const QString &name) const { return QDir(m_folder).filePath(name); }
 
+    // Runs for everything the socket and the timer report; once the header is complete, only the stage
+    // that moves the content is entered.
     void work()
+    {
+        if (m_stage < Stage::Receive)
+            readHeader();
+        if (m_stage == Stage::Receive)
+            receiveContent();
+        else if (m_stage == Stage::Send)
+            sendContent();
+    }
+
+    // The lines and the length that come before any content. Returns early while they are incomplete.
+    void readHeader()
     {
         if (m_stage == Stage::First) {
             const auto l = line();
@@ -136,37 +155,52 @@
             }
             m_stage = Stage::Receive;
         }
-        if (m_stage == Stage::Receive) {
-            const QByteArray bytes = m_socket->read(budget(std::min(m_total - m_done, m_socket->bytesAvailable())));
-            m_file->write(bytes);
-            m_done += bytes.size();
-            if (m_done == m_total) {
-                const bool ok = m_file->commit();
-                say(QStringLiteral("store \"%1\": %2 bytes%3")
-                        .arg(m_name)
-                        .arg(m_total)
-                        .arg(ok ? QString() : QStringLiteral(", not saved")));
+    }
+
+    void receiveContent()
+    {
+        const qint64 left = m_total - m_done;
+        const qint64 available = m_socket->bytesAvailable();
+        // Small arrivals stay in the socket until they make a whole piece or complete the file. With a
+        // rate the allowance decides instead, and after the connection has closed there is nothing to
+        // wait for.
+        if (m_rate <= 0 && !m_closed && available < std::min(left, kPiece))
+            return;
+        const qint64 n = budget(std::min(left, available));
+        if (n == 0 && left > 0)
+            return;
+        const QByteArray bytes = m_socket->read(n);
+        m_file->write(bytes);
+        m_done += bytes.size();
+        if (m_done != m_total)
+            return;
+        const bool ok = m_file->commit();
+        say(QStringLiteral("store \"%1\": %2 bytes%3")
+                .arg(m_name)
+                .arg(m_total)
+                .arg(ok ? QString() : QStringLiteral(", not saved")));
+        finish();
+    }
+
+    // Continues after the first piece, which startSending() has sent along with the header.
+    void sendContent()
+    {
+        while (m_done < m_total && m_socket->bytesToWrite() < kSendAhead) {
+            const qint64 n = budget(std::min(kPiece, m_total - m_done));
+            if (n == 0)
+                return;
+            // A fresh array each time: the socket can keep it as it is instead of copying it.
+            const QByteArray chunk = m_source.read(n);
+            if (chunk.isEmpty()) {
                 finish();
+                return;
             }
-            return;
-        }
-        if (m_stage == Stage::Send) {
-            while (m_done < m_total && m_socket->bytesToWrite() < 256 * 1024) {
-                const qint64 n = budget(std::min<qint64>(64 * 1024, m_total - m_done));
-                if (n == 0)
-                    return;
-                const QByteArray chunk = m_source.read(n);
-                if (chunk.isEmpty()) {
-                    finish();
-                    return;
-                }
-                m_socket->write(chunk);
-                m_done += chunk.size();
-            }
-            if (m_done == m_total && m_socket->bytesToWrite() == 0) {
-                say(QStringLiteral("fetch \"%1\" for %2: %3 bytes").arg(m_name, m_address).arg(m_total));
-                finish();
-            }
+            m_socket->write(chunk);
+            m_done += chunk.size();
+        }
+        if (m_done == m_total && m_socket->bytesToWrite() == 0) {
+            say(QStringLiteral("fetch \"%1\" for %2: %3 bytes").arg(m_name, m_address).arg(m_total));
+            finish();
         }
     }
 
@@ -181,7 +215,12 @@
             return;
         }
         m_total = m_source.size();
-        m_socket->write(bw::protocolLine(bw::protocolText(safe)) + bw::protocolLength(qint32(m_total)));
+        // Name, length and the first piece are written as one block: a header of a few bytes sent by itself
+        // can hold back a short file until the console's side has acknowledged it. When the rate allows
+        // nothing yet, the header still goes out at once.
+        const QByteArray first = m_source.read(budget(std::min(kPiece, m_total)));
+        m_socket->write(bw::protocolLine(bw::protocolText(safe)) + bw::protocolLength(qint32(m_total)) + first);
+        m_done = first.size();
         m_stage = Stage::Send;
     }
 
@@ -194,8 +233,10 @@
 
     void closed()
     {
-        // What the console sent before closing its side is still to be read, whatever the rate.
+        // What the console sent before closing its side is still to be read, whatever the rate and however
+        // little it is.
         m_rate = 0;
+        m_closed = true;
         if (m_stage != Stage::Send && m_stage != Stage::Done)
             work();
         if (m_stage == Stage::Receive || m_stage == Stage::Send)
@@ -214,6 +255,7 @@
     QString m_name;
     qint64 m_total = 0;
     qint64 m_done = 0;
+    bool m_closed = false; // nothing more will arrive
     std::unique_ptr<QSaveFile> m_file;
     QFile m_source;
 };
